The capture callback turns the microphone's per-channel arrays into interleaved rows quickly only where AVX2 is available. A build without AVX2, such as plain x86-64 or ARM, still copies 84 channels one sample at a time on the audio thread. Even with AVX2, the last four channels and up to seven trailing frames take that slow route. Please give SSE2 and NEON builds a block-wise copy too, and let the AVX2 build use blocks for those leftovers, down to at most three trailing frames. The ring must receive exactly the same samples and zeros as today.

The work in question is `interleave`, which writes frame `f` of channel `j` to `rows[f * width + j]` and fills the columns from `used` to `width - 1` with zeros. It runs on the device's audio thread, inside the capture callback, so its cost comes out of the time budget of each block. Today it has one fast route, compiled only under `__AVX2__`, and two loops that copy sample by sample, one inside the AVX2 section and one after it. Everything that does not fit the fast route lands in one of the slow loops.

The first gap is the build without AVX2. There the whole `#if` section disappears, `f` is still 0 when the scalar loop begins, and that loop handles every frame. For a block of 192 frames with 84 channels, that is 16128 single loads and stores, and each load in a row comes from a different channel array. An ordinary x86-64 build always has SSE2, and ARM builds usually have NEON, so four-lane registers go unused there.

The second gap is inside the AVX2 build. The eight-wide loop runs while `j + 8 <= used`, so with `used` equal to 84 it covers channels 0 to 79 and stops with `j` at 80. The loop after it then copies channels 80 to 83 one sample at a time. Over 192 frames that is 768 samples that miss the registers in every nominal block, although four channels are exactly one half-width register.

The third gap concerns frames. The AVX2 loop needs whole groups of eight, so up to seven frames per pass fall to the scalar loop with all 84 channels. A block of 192 frames is 24 groups and leaves nothing over, but the ring hands out contiguous stretches, so a block that meets the end of the storage is split in two. Neither part has to be a multiple of eight.

A four by four transpose closes these gaps with one building block. It takes four frames of four channels and writes four adjacent columns in each of four rows. On x86 I use `_MM_TRANSPOSE4_PS`, which comes with the SSE headers. On ARM, `vtrnq_f32` pairs the channels, and `vcombine_f32` joins the low or high halves into rows. On a target with neither, the same function copies its sixteen samples in two plain loops, so the code that calls it needs no condition of its own.

I considered writing a full second version of `interleave` for each instruction set, next to the AVX2 section. That would repeat the leftover handling and the zero filling several times, and those are the parts where an index slips most easily. Keeping the platform difference inside `transpose4x4` means that the loop bounds exist once. I also leave the eight by eight transpose where it is, because it already does its job and moving it would only add risk.

Around the transpose I want two small helpers. `copySamples` does the plain copy for a range of frames, starting at a given channel, and then writes the zeros up to `width`. `copyFourFrames` runs `transpose4x4` while four channels remain, and gives whatever is left to `copySamples`. The AVX2 section calls `copyFourFrames` twice per group, once at `f` and once at `f + 4`, both starting from the `j` at which the eight-wide loop stopped.

After the AVX2 section, a loop over groups of four frames replaces the scalar loop as the general route. With AVX2 it runs at most once per call, because fewer than eight frames remain. Without AVX2 it takes all the whole groups of four. The last `frames % 4` frames, at most three, go to `copySamples` from channel 0. When `frames` is a multiple of four, that final call has an empty range and does nothing.

Take a stretch of 100 frames with `used` and `width` both 84. Under the present AVX2 lines, 96 frames go through the eight-wide loop, which leaves 384 samples from channels 80 to 83, and the remaining four frames add 336 more, so 720 samples are copied singly. Under the new lines, channels 80 to 83 form 24 blocks of four by four, the last four frames form 21 more, and no sample is copied singly. Without AVX2, all 8400 samples are copied singly today, and afterwards they form 525 blocks.

A stretch of 90 frames shows what still goes slowly. The AVX2 build takes 88 frames in eleven groups and has two left, which is too few for a group of four. Those two frames are copied sample by sample, 168 samples in total, just as today. I accept this, because handling fewer than four frames in registers would need partial loads or reads past the end of the channel arrays, and the gain would be tiny.

Bounds need care because the registers read and write four values at once. `transpose4x4` reads `src[i] + f` up to frame `f + 3`, and both loops that call `copyFourFrames`, its only caller, guarantee that those frames exist. It writes columns `j` to `j + 3`, all of which are below `used`, and the callback keeps `used` at or below `width`. A missing channel points at `zeroRun`, which holds `kZeroRun` floats, and a pass never exceeds that length. The rows need not be aligned, so I keep to unaligned loads and stores on x86.

The values themselves must not change, since `extract` reads metadata out of the lowest bit of the samples right after the copy. Shuffles and transposes move bit patterns and do no arithmetic, so the lowest bit survives. That is also why I do not fold the gain or any other scaling into this step. The callback's signature, its order of work and its lock stay as they are, so the benchmarks that call it directly with 84 channels need no adjustment.

The pass length in the callback matters a little more now. `kZeroRun` is 256, a multiple of eight, so only the last pass of a stretch can leave a partial group. For 600 frames the passes are 256, 256 and 88, and all three divide by eight. I state this with a `static_assert`, because a later change to, say, 250 would still give right results but would quietly send two frames of each full pass to the slow copy. The callback's comment about going frame after frame also needs mending, since the order holds only between passes and groups.

A test should feed the callback blocks of 1 to 17 frames, so that every mix of eight, four and single frames occurs, with a distinct value for each channel and frame. It should compare the ring with a reference built by a plain double loop and passed through the same extraction. A second case should leave some channels null, including one among 80 to 83, and expect what zeros give. A third should make a block wrap at the end of the ring. Running these in builds with and without AVX2 covers the different routes, and the NEON route needs an ARM build.

@@ -4,8 +4,8 @@
  * start and stop the device by a shared count, and shutdown stops it for good. On the device's
  * audio thread, the callback takes callbackMutex, stamps the time and turns the per-channel input
  * arrays into interleaved frame rows of the ring through interleave, then hands those rows to
- * extract. Error texts from opening or from the device go through one string guarded by
- * errorMutex.
+ * extract. interleave works in small transposes, with AVX2, SSE2 or NEON where the build has
+ * them. Error texts from opening or from the device go through one string guarded by errorMutex.
  */
 #include "device/sounddev_juce.h"
 
@@ -18,6 +18,10 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tervik
@@ -26,26 +30,89 @@
 {
 // Frames copied per pass of the capture callback; a missing channel reads these.
 constexpr int kZeroRun = 256;
+// interleave works in groups of eight or four frames: with whole groups in a full pass, only the
+// last pass of a stretch can leave single frames over.
+static_assert(kZeroRun % 8 == 0, "a full pass must be a whole number of frame groups");
 // Zero-initialised and as long as any pass of the callback, so a channel with a null pointer can
 // be read for up to kZeroRun frames without allocating on the audio thread.
 constexpr std::array<float, kZeroRun> zeroRun{};
+
+// Four channels by four frames as one transpose: src[i][f + g] to r[g * width + i] for i and g
+// in 0..3. The registers only move bits, so the metadata bit of each sample survives. A target
+// with neither SSE2 nor NEON copies the sixteen samples one by one.
+void transpose4x4(const float* const* src, int f, float* r, int width) noexcept
+{
+#if defined(__AVX2__) || defined(__SSE2__) || defined(_M_X64)
+    __m128 v0 = _mm_loadu_ps(src[0] + f);
+    __m128 v1 = _mm_loadu_ps(src[1] + f);
+    __m128 v2 = _mm_loadu_ps(src[2] + f);
+    __m128 v3 = _mm_loadu_ps(src[3] + f);
+    // Turns the four channels in place into four frames.
+    _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+    _mm_storeu_ps(r + 0 * width, v0);
+    _mm_storeu_ps(r + 1 * width, v1);
+    _mm_storeu_ps(r + 2 * width, v2);
+    _mm_storeu_ps(r + 3 * width, v3);
+#elif defined(__ARM_NEON)
+    // vtrnq pairs two channels: val[0] holds their frames 0 and 2, val[1] their frames 1 and 3.
+    // Joining the low halves then gives frames 0 and 1, the high halves frames 2 and 3.
+    const float32x4x2_t a = vtrnq_f32(vld1q_f32(src[0] + f), vld1q_f32(src[1] + f));
+    const float32x4x2_t b = vtrnq_f32(vld1q_f32(src[2] + f), vld1q_f32(src[3] + f));
+    vst1q_f32(r + 0 * width, vcombine_f32(vget_low_f32(a.val[0]), vget_low_f32(b.val[0])));
+    vst1q_f32(r + 1 * width, vcombine_f32(vget_low_f32(a.val[1]), vget_low_f32(b.val[1])));
+    vst1q_f32(r + 2 * width, vcombine_f32(vget_high_f32(a.val[0]), vget_high_f32(b.val[0])));
+    vst1q_f32(r + 3 * width, vcombine_f32(vget_high_f32(a.val[1]), vget_high_f32(b.val[1])));
+#else
+    for (int g = 0; g < 4; ++g)
+        for (int i = 0; i < 4; ++i)
+            r[g * width + i] = src[i][f + g];
+#endif
+}
+
+// Frames begin .. end-1 sample by sample: channels first .. used-1, then zeros for columns
+// used .. width-1. Columns below first are left alone; a transpose has written them.
+void copySamples(const float* const* src, int first, int used, int begin, int end, float* rows,
+                 int width) noexcept
+{
+    for (int f = begin; f < end; ++f)
+    {
+        float* row = rows + static_cast<std::ptrdiff_t>(f) * width;
+        for (int j = first; j < used; ++j)
+            row[j] = src[j][f];
+        for (int j = used; j < width; ++j)
+            row[j] = 0.0f;
+    }
+}
+
+// Frames f .. f+3 from channel first on: four channels at a time as transposes, the at most
+// three channels left over sample by sample, then the zeros of columns used .. width-1.
+void copyFourFrames(const float* const* src, int first, int used, int f, float* rows, int width) noexcept
+{
+    float* r = rows + static_cast<std::ptrdiff_t>(f) * width;
+    int j = first;
+    for (; j + 4 <= used; j += 4)
+        transpose4x4(src + j, f, r + j, width);
+    copySamples(src, j, used, f, f + 4, rows, width);
+}
 
 // Frame f of channel j (src[j][f], j < used) to rows[f * width + j]; columns
 // used .. width-1 become 0. With AVX2, blocks of eight channels by eight frames
 // go through registers as one transpose, which the capture callback, writing
 // 84 x 192 samples into frames, needs several times less time for than one
-// sample at a time; the rest goes sample by sample. A copy either way.
+// sample at a time. What those blocks leave over, and everything without AVX2,
+// goes in blocks of four channels by four frames; only the at most three last
+// frames and three last channels go sample by sample. A copy either way.
 void interleave(const float* const* src, int used, int frames, float* rows, int width) noexcept
 {
     int f = 0;
 #if defined(__AVX2__)
-    // Only whole groups of eight frames take the vector path; the at most seven frames left over
-    // fall to the scalar loop below, which resumes from the same f.
+    // Only whole groups of eight frames come here; the at most seven frames left over go on to
+    // the four-frame loop below, which resumes from the same f.
     for (; f + 8 <= frames; f += 8)
     {
         int j = 0;
         // Eight channels at a time; with used = 84 this covers channels 0 to 79, and j then stays
-        // at 80 for the per-sample tail.
+        // at 80 for the four-wide blocks.
         for (; j + 8 <= used; j += 8)
         {
             __m256 v[8];
@@ -80,27 +147,19 @@
             _mm256_storeu_ps(r + 6 * width, _mm256_permute2f128_ps(u2, u6, 0x31));
             _mm256_storeu_ps(r + 7 * width, _mm256_permute2f128_ps(u3, u7, 0x31));
         }
-        // Finishes these eight frames: the channels the eight-wide loop left over, then zeros for
-        // columns used to width-1.
-        for (int g = 0; g < 8; ++g)
-        {
-            float* row = rows + static_cast<std::ptrdiff_t>(f + g) * width;
-            for (int k = j; k < used; ++k)
-                row[k] = src[k][f + g];
-            for (int k = used; k < width; ++k)
-                row[k] = 0.0f;
-        }
+        // Finishes these eight frames in two halves: the channels the eight-wide loop left over,
+        // then zeros for columns used to width-1. With used = 84, channels 80 to 83 are one
+        // four-wide block in each half.
+        copyFourFrames(src, j, used, f, rows, width);
+        copyFourFrames(src, j, used, f + 4, rows, width);
     }
 #endif
-    // Without AVX2 this loop handles every frame; with it, only the last frames % 8.
-    for (; f < frames; ++f)
-    {
-        float* row = rows + static_cast<std::ptrdiff_t>(f) * width;
-        for (int j = 0; j < used; ++j)
-            row[j] = src[j][f];
-        for (int j = used; j < width; ++j)
-            row[j] = 0.0f;
-    }
+    // Without AVX2 this loop handles every whole group of four frames; with it, at most one group
+    // out of the last frames % 8.
+    for (; f + 4 <= frames; f += 4)
+        copyFourFrames(src, 0, used, f, rows, width);
+    // The last frames % 4, often none.
+    copySamples(src, 0, used, f, frames, rows, width);
 }
 } // namespace
 
@@ -252,6 +311,8 @@
     const int n = inputChannelData == nullptr ? 0 : std::min(numInputChannels, kChannels);
     for (int j = 0; j < n; ++j)
         in[static_cast<std::size_t>(j)] = inputChannelData[j];
+    // 84 is a multiple of four, so with all channels in use interleave has no channels left over
+    // from its blocks, only the last one to three frames of a stretch.
     const int used = std::min(width, kChannels);
 
     // Held across the timestamp and the whole ring write, matching open, which changes the capture
@@ -267,12 +328,15 @@
                            if (count <= 0) return;
                            if (rows != nullptr)
                            {
-                               // Frame after frame, so that the rows are written in
-                               // order; a missing channel reads from a run of zeros.
+                               // Pass after pass, each in small groups of frames, so that
+                               // the rows are written nearly in order; a missing channel
+                               // reads from a run of zeros.
                                for (int f0 = 0; f0 < count; f0 += kZeroRun)
                                {
                                    // Passes of at most 256 frames keep zeroRun long enough; for
-                                   // example, count 600 runs as 256, 256 and 88.
+                                   // example, count 600 runs as 256, 256 and 88. Full passes are
+                                   // whole groups of eight frames, so only the last one can end
+                                   // in frames that interleave copies sample by sample.
                                    const int n = std::min(kZeroRun, count - f0);
                                    std::array<const float*, kChannels> src{};
                                    for (int j = 0; j < used; ++j)
